The exporter tests do not pin down how an export ends. The test for calls queued from another thread says that Finish runs before Cancel, but it only counts one stop of the library's BVH export, which either order would give. Please make the tests tell a finished export from a cancelled one, in both queueing orders. They should also cover an exporter that is destroyed while its export runs, with and without a Finish still queued. Finally, they should show that a BVH file reaches its target before the format is restored, whether the export is finished or cancelled.

The weak spot is in CallsFromOtherThreadsRunInCallOrderAndOnlyForTheirOwnExport. Its name promises call order, and a comment in it says that Finish ran because the exports stopped before the player went back. The check under that comment only counts how often CkStopExportBvhData occurs in the library's call names and expects 1. Nothing there looks at the player, so the comment claims more than the check proves.

The count cannot carry that claim because of how BvhExporter is declared. Its Abort simply calls Stop, so a cancelled export stops the library exactly as a finished one does. If the queue ran Cancel first and Finish second, Cancel would end the export with one stop, and Finish would find nothing running. The count would still be 1 and the test would still pass.

What does separate the two endings is documented in base_exporter.h. Finish is Stop followed by the player as it was, while Cancel is the player as it was followed by Abort. For a BVH export, the order of those two steps is therefore the observable difference. I want to sample the player at the moment the library's export stops, because comparing final states cannot reveal the order.

The double has what I need: SetHook runs a function inside every later call of a named library function. A hook on CkStopExportBvhData can ask whether the player has already received the seek back to its old position. I put the player at frame 42, paused, and clear its call log, so "seek 42" can only appear when the exporter gives the player back. The ranges I export start at frame 10 or 0, so the seek to the first frame cannot be mistaken for it.

One alternative is to compare the library's call names with the player's calls afterwards. They are two separate logs with no common order, so that comparison says nothing about which step came first. Another is to read GetPlayingPosition in the hook. The position the application sees is meant to stay put during an export, so it would probably read 42 in both cases. The presence of the seek in the player's log is the unambiguous signal.

Several tests need this setup, so it belongs in the fixture as WatchTheStops, with a vector named playerBackAtStop that gets one entry per stop. CallsFrom already returns an empty vector when a call does not occur, so the hook only has to record whether CallsFrom("seek 42") is non-empty. One entry per stop also keeps the count: a vector of exactly one element fails if the library is stopped twice or not at all.

Take the queued pair as an example. With Finish before Cancel, the stop happens while the log has no "seek 42", so the vector holds a single false, and that is what I expect. If the calls were swapped, the old count would still give 1, but the vector would hold a single true and the new check would fail. The comment about Finish is then backed by the line below it.

I also want the mirror image, because a test that only ever expects false could be satisfied by a hook that never sees the seek. At the end of the same test an export is still running and is merely cancelled on the GUI thread. I queue Cancel and then Finish from another thread there instead, and expect a single true. The player's log and the vector have to be cleared first, because the earlier Finish has already left a "seek 42" behind.

The queued cases rest on a simpler fact that deserves its own test: called directly on the GUI thread, Finish stops the library before the player goes back, and Cancel does so after. A small loop over both endings states it, and if the queued test fails, this one shows whether the queue or the ending itself is at fault. WatchTheStops resets everything, so the second pass does not inherit entries from the first.

Destruction is the other way an export can end. The base class promises that an exporter destroyed while its export runs ends it first, finished when its owner asked for that and cancelled otherwise. An owner can have asked while the export still runs when Finish was called off the GUI thread and its queued call has not been delivered. I can create that state by calling Finish from a joined std::thread and letting the exporter leave its scope without processing events.

The same signal separates the two cases. Without a request I expect a single true, and with a queued Finish a single false. Before the scope closes I check that the vector is still empty, so that the destructor is known to be what ended the export. Afterwards the controller must be the player's delegate again, the position must be 42, the player must be paused and the format must be back at displacement with order 1. I then process events and check that the vector still has one entry, since a leftover call must do nothing once its exporter is gone.

The last gap concerns the files. The calculation test pins that its types go back before the file is moved, and its comment opens with "Here", as if the opposite order were established elsewhere. The header of BvhExporter does state the opposite: it stops each export, moves the file to the target and then restores the format. I place a BVH counterpart directly before that test, built the same way with a TempFolder, a file answer and settingsLog.onChange.

That test sets order 1 in the settings and exports with order 2, so there is one announcement at the start and one at the end. For each I note whether the target exists, and I expect false and then true. If the format were restored before the move, the second value would be false. I run it for Finish and for Cancel, because Abort is Stop for this exporter and a cancelled export therefore moves its file too. The callback refers to a variable of the loop body, so I reset it to nullptr before the next pass calls SetBvhDataFormat.

I keep every existing check and leave the exporters alone, since the expectations come from their declared behaviour. I considered an export with two targets as well. The double gives one file name per function, so both actors would get the same library file, and the result would say little about moving each file to its own target. The opening comment of the file lists what the tests cover, so it should also mention the order of the endings and the destroyed exporter.

@@ -1,6 +1,7 @@
 // Exporters of a recording driving a scripted player: progress, the player given back as it was,
-// the output formats of an export, the library's files moved into place, and Finish called from
-// the playback thread.
+// the output formats of an export, the library's files moved into place, the order in which Finish
+// and Cancel end an export, Finish called from the playback thread, and an exporter destroyed
+// while its export runs.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -103,12 +104,25 @@
     const Calls calls = player().Calls();
     return Calls(std::find(calls.begin(), calls.end(), first), calls.end());
   }
+  // Leaves the player paused at frame 42 and notes, at every stop of a library BVH export, whether
+  // the player has been sent back there by then. Finish stops the library first and Cancel gives
+  // the player back first, so the note tells which of the two ended the export.
+  void WatchTheStops() {
+    layer.controller.SetPlayingPosition(42);
+    layer.controller.Pause(true);
+    player().ClearCalls();
+    playerBackAtStop.clear();
+    ckdouble::SetHook("CkStopExportBvhData",
+                      [this] { playerBackAtStop.push_back(!CallsFrom("seek 42").empty()); });
+  }
 
   ckdouble::FreshDouble fresh;
   SolverLayer<ScriptedPlayer> layer;
   Actor* actor = nullptr;
   ProgressLog progress;
   SettingsLog settingsLog;
+  // One entry per stop since WatchTheStops: true when the player had gone back before it.
+  std::vector<bool> playerBackAtStop;
 };
 
 // Progress counts frames that are done, including the current one. For frames 10 to 19, frame 10
@@ -232,6 +246,25 @@
   }
 }
 
+// A BVH export is stopped in the same way by Finish and by Cancel. Only the order of the stop and
+// the player's return differs, and the tests of queued calls and of destruction rely on it.
+TEST_F(ExportersTest, FinishStopsTheLibraryBeforeThePlayerGoesBackAndCancelAfterwards) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "finished");
+    WatchTheStops();
+    BvhExporter exporter(&layer.core, &layer.controller, &layer.player, &layer.settings);
+    ASSERT_TRUE(exporter.Export({{actor, "/nowhere/a.bvh"}}, &progress, 10, 19));
+    player().Report(19);
+    EXPECT_TRUE(playerBackAtStop.empty());
+    if (cancel) {
+      exporter.Cancel();
+    } else {
+      exporter.Finish();
+    }
+    EXPECT_EQ(playerBackAtStop, std::vector<bool>(1, cancel));
+  }
+}
+
 TEST_F(ExportersTest, TheBvhFormatOfTheExportHoldsOnlyWhileItRuns) {
   layer.settings.SetBvhDataFormat(true, 1);
   settingsLog.heard.clear();
@@ -278,6 +311,39 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "play"), calls.end());
 }
 
+// The BVH file is at its target by the time the shared format goes back. A cancelled export moves
+// its file too, because the exporter aborts by stopping.
+TEST_F(ExportersTest, BvhExporterMovesTheFilesBeforeItRestoresTheFormat) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "finished");
+    testsupport::TempFolder folder("bvh-export");
+    const std::string libraryFile = folder.File("BvhData_1.bvh");
+    const std::string target = folder.File("walk.bvh");
+    std::ofstream(libraryFile) << "HIERARCHY\n";
+    ckdouble::SetFileAnswer("CkExportBvhData", libraryFile);
+    layer.settings.SetBvhDataFormat(true, 1);
+    std::vector<bool> targetExisted;
+    settingsLog.onChange = [&] { targetExisted.push_back(std::filesystem::exists(target)); };
+
+    BvhExporter exporter(&layer.core, &layer.controller, &layer.player, &layer.settings);
+    exporter.SetBvhFormat({false, 2});
+    ASSERT_TRUE(exporter.Export({{actor, target}}, &progress, 0, 1));
+    player().Report(1);
+    if (cancel) {
+      exporter.Cancel();
+    } else {
+      exporter.Finish();
+    }
+    // The callback refers to this round's variables, so it must not outlive the round.
+    settingsLog.onChange = nullptr;
+
+    // One announcement when the export starts and one when the old format returns.
+    EXPECT_EQ(targetExisted, std::vector<bool>({false, true}));
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(libraryFile));
+  }
+}
+
 // Here the shared types go back before the files are moved. The hook notes at each announcement
 // whether the target exists already, which makes this order visible.
 TEST_F(ExportersTest, CalcExporterRestoresItsTypesBeforeItMovesTheFiles) {
@@ -349,6 +415,7 @@
 }
 
 TEST_F(ExportersTest, CallsFromOtherThreadsRunInCallOrderAndOnlyForTheirOwnExport) {
+  WatchTheStops();
   BvhExporter exporter(&layer.core, &layer.controller, &layer.player, &layer.settings);
   ASSERT_TRUE(exporter.Export({{actor, "/nowhere/a.bvh"}}, &progress, 10, 19));
   // Both calls are queued from one thread. Finish comes first and ends the export, so the Cancel
@@ -362,6 +429,7 @@
   // Finish ran: the exports stopped before the player went back.
   const Calls names = ckdouble::CallNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "CkStopExportBvhData"), 1);
+  EXPECT_EQ(playerBackAtStop, std::vector<bool>(1, false));
 
   // A call queued for an export that has ended leaves the next one alone.
   std::thread late([&] { exporter.Cancel(); });
@@ -371,7 +439,48 @@
   // Delivers the late call now, so the check below sees its effect, if there were one.
   QCoreApplication::processEvents();
   EXPECT_TRUE(exporter.IsExporting());
-  exporter.Cancel();
+
+  // The other way round, Cancel ends the export and the Finish behind it finds nothing to do. The
+  // first export has left its own seek to 42 in the log, so the log is cleared before.
+  player().ClearCalls();
+  playerBackAtStop.clear();
+  std::thread reversed([&] {
+    exporter.Cancel();
+    exporter.Finish();
+  });
+  reversed.join();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !exporter.IsExporting(); }));
+  EXPECT_EQ(playerBackAtStop, std::vector<bool>(1, true));
+}
+
+// An exporter that goes while its export runs ends it first. It finishes the export when a Finish
+// was asked for but not yet delivered, and cancels it otherwise.
+TEST_F(ExportersTest, AnExporterDestroyedWhileItsExportRunsEndsItFirst) {
+  for (const bool finishAsked : {false, true}) {
+    SCOPED_TRACE(finishAsked ? "Finish still queued" : "nothing asked");
+    WatchTheStops();
+    layer.settings.SetBvhDataFormat(true, 1);
+    {
+      BvhExporter exporter(&layer.core, &layer.controller, &layer.player, &layer.settings);
+      exporter.SetBvhFormat({false, 2});
+      ASSERT_TRUE(exporter.Export({{actor, "/nowhere/a.bvh"}}, &progress, 10, 19));
+      if (finishAsked) {
+        std::thread other([&] { exporter.Finish(); });
+        other.join();
+      }
+      // No events are processed here, so only the destructor can end the export.
+      EXPECT_TRUE(playerBackAtStop.empty());
+    }
+    EXPECT_EQ(playerBackAtStop, std::vector<bool>(1, !finishAsked));
+    EXPECT_EQ(player().GetDelegate(), &layer.controller);
+    EXPECT_EQ(player().GetPlayingPosition(), 42);
+    EXPECT_FALSE(player().IsPlaying());
+    EXPECT_TRUE(layer.settings.IsWithDisplacement());
+    EXPECT_EQ(layer.settings.GetRotationOrder(), 1);
+    // A Finish that is still queued must do nothing now that its exporter is gone.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(playerBackAtStop.size(), 1u);
+  }
 }
 
 // The library's file names are turned into strings. An empty name stays an empty string, and the
